The test helper `visible_points` is harder to follow than its job requires. It tests each window border through signed pairs that the reader has to decode, and its comment promises pixel steps that it does not take. Its sampling loop also never finishes when a segment touches the window at a single point, so a small shift in the drawing could hang the test program instead of failing a check. The helper should be simple to read, always finish, and include both ends of the visible part. Tests should pin this down for crossing, touching and missing segments.

`visible_points` takes a recorded line call and returns sample points on the part of the segment that lies inside a window of `w` by `h`. It narrows a parameter range, `tx0` to `tx1`, against the four borders and then walks that range. The idea is sound, but the code obscures it. The lambda `clip` receives a pair `p`, `q` whose signs encode which border is meant, and it has separate branches for `p < 0` and `p > 0`. The caller then writes out four negated or plain differences in one condition.

The walk has a real defect as well. Its step is `(tx1 - tx0) / 64`, and the loop runs while `k <= tx1`. The clipping rejects a border only on a strict comparison, `r > tx1` or `r < tx0`, so a range with `tx0 == tx1` is accepted. The step is then zero, `k` never moves, and `push_back` keeps growing the vector until memory runs out. Because this is a test helper, a change in the drawing that produced such a segment would show up as a hang and not as a failed expectation.

Take the segment from (700, -100) to (900, 100) in an 800 by 600 window. The right border gives `tx1` = 0.5 and the top border gives `tx0` = 0.5, because the segment passes exactly through the corner (800, 0). Today the loop adds that corner forever. With a counted loop the range is still 0.5 to 0.5, but the walk takes 65 samples, all equal to (800, 0), and returns.

For the clipping I treat each axis as one condition: the coordinate `from + k * d` has to stay between 0 and `limit`. The two borders of an axis give two values of `k`, and their smaller and larger ones bound the range whatever the direction of the segment. `std::min` and `std::max` therefore replace the sign branches, and two calls replace four. When `d` is zero the coordinate is constant, so it only has to lie within the limits, borders included. That matches the present `q >= 0` test on both sides.

I could keep the existing lambda and only guard the loop against a zero step. That would cure the hang, but it would leave the signed pairs, which are the part that takes effort to read. Returning nothing for an empty range is also possible, but a corner on the border counts as inside everywhere else in this function, so dropping it would be inconsistent. A counter from 0 to 64 needs no special case at all.

The counter also settles the far end. Adding a rounded step 64 times can land slightly above `tx1`, in which case the last point is lost. Computing `k` from `n` gives the last sample at `k1`, up to the rounding of a single expression. For ordinary segments the result is practically the same. From (-400, 300) to (1200, 300) the range is 0.25 to 0.75 under both versions, and both give 65 points from (0, 300) to (800, 300). A check that measures distance from a straight line may now see one more point at the end, but that point lies on the same segment, so it should not move any result noticeably.

A segment of zero length still yields no points. The test on `len` becomes a direct test that both differences are zero, which says the same thing without a `hypot`. The signature stays as it is, so the existing use of the helper needs no change. The comment about pixel steps goes, since the walk has always divided the visible part into 64 equal pieces.

The helper gets a small test of its own, because a mistake in it would quietly weaken whatever relies on it. It pins the count and both ends for the horizontal crossing and the single corner point for the touching segment. It also expects an empty result for (700, -200) to (1000, 100), which is within the window's columns only up to a third of its length and within its rows only from two thirds onwards. The coordinates in the first two cases give fractions that are exact in binary, so plain equality on the points is safe.

@@ -150,30 +150,27 @@
   }
 }
 
-// Points along the part of a segment inside the window; none when it misses.
+// Points along the part of a segment inside the window, both ends of that
+// part included; none when it misses.
 std::vector<std::pair<double, double>> visible_points(const rec::Call &l, int w, int h) {
   std::vector<std::pair<double, double>> out;
-  double x1 = l.i[0], y1 = l.i[1], x2 = l.i[2], y2 = l.i[3];
-  double len = std::hypot(x2 - x1, y2 - y1);
-  if (len == 0) return out;
-  // Walk the segment through the window in pixel steps.
-  double tx0 = 0, tx1 = 1;
-  auto clip = [&](double p, double q) {
-    if (p == 0) return q >= 0;
-    double r = q / p;
-    if (p < 0) {
-      if (r > tx1) return false;
-      tx0 = std::max(tx0, r);
-    } else {
-      if (r < tx0) return false;
-      tx1 = std::min(tx1, r);
-    }
-    return true;
-  };
-  if (!clip(-(x2 - x1), x1) || !clip(x2 - x1, w - x1) || !clip(-(y2 - y1), y1) || !clip(y2 - y1, h - y1))
-    return out;
-  for (double k = tx0; k <= tx1; k += (tx1 - tx0) / 64)
-    out.push_back({x1 + k * (x2 - x1), y1 + k * (y2 - y1)});
+  double x1 = l.i[0], y1 = l.i[1], dx = l.i[2] - x1, dy = l.i[3] - y1;
+  if (dx == 0 && dy == 0) return out;
+  // The segment is inside from fraction k0 to k1 of its length.
+  double k0 = 0, k1 = 1;
+  // Narrows k0 .. k1 to where 0 <= from + k * d <= limit.
+  auto clip = [&](double from, double d, double limit) {
+    if (d == 0) return from >= 0 && from <= limit;
+    double a = -from / d, b = (limit - from) / d;
+    k0 = std::max(k0, std::min(a, b));
+    k1 = std::min(k1, std::max(a, b));
+    return k0 <= k1;
+  };
+  if (!clip(x1, dx, w) || !clip(y1, dy, h)) return out;
+  for (int n = 0; n <= 64; ++n) {
+    double k = k0 + (k1 - k0) * n / 64;
+    out.push_back({x1 + k * dx, y1 + k * dy});
+  }
   return out;
 }
 
@@ -210,6 +207,23 @@
   }
 }
 
+TEST(VisiblePoints, CrossingTouchingAndMissingSegments) {
+  auto points = [](const std::vector<long long> &ends) {
+    rec::Call l;
+    l.i = ends;
+    return visible_points(l, 800, 600);
+  };
+  auto across = points({-400, 300, 1200, 300});
+  ASSERT_EQ(across.size(), 65u);
+  EXPECT_EQ(across.front(), std::make_pair(0.0, 300.0));
+  EXPECT_EQ(across.back(), std::make_pair(800.0, 300.0));
+  // Only the top right corner of the window lies on this one.
+  auto corner = points({700, -100, 900, 100});
+  ASSERT_FALSE(corner.empty());
+  EXPECT_EQ(corner.back(), std::make_pair(800.0, 0.0));
+  EXPECT_TRUE(points({700, -200, 1000, 100}).empty());
+}
+
 TEST_F(Constructions, PAtTheCentreDrawsNothingFromNaN) {
   switches(1, 1, 1, 1, 1, 1);
   draw(0, 0);
